The high-score part of the soak tests accepts too much. After an entry is made, only the new record is read back, so a table that loses or overwrites other players' records would still pass. The screen is only checked for numeric characters, not for the right scores. The cases also depend on whatever tables the corpus holds. We want the tests to confirm that the displayed scores match the table, that an entry at each of the ten places moves the lower ones down, that draws rank below, that the score limits hold, and that merely viewing a sound table leaves it unchanged.

The high-score test takes each table of the corpus, ends a game on it with three net worths, and then looks at the screen and at the file SCARE. The checks on both are thin. For the file, only the record at `place` is read back, with its score and the initials "JK   ". For the screen, rows 9 to 18 are searched for any character outside a numeric set. Both checks can hold while the table is wrong.

Take the file first. Suppose a table holds 1000000, 900000 and so on down to 100000, and the game ends with 450000. The entry belongs in place 7, because 400000 is the first score it beats. A program that wrote the entry over the 400000 record and left everything else alone would pass the present checks, since `score_in(after, 7)` is 450000 and the initials match. One player's record would be gone and nothing would say so.

The screen check has a similar hole. A row that shows 4500 where the record holds 450000 consists only of permitted characters, so `find_first_not_of` returns `npos` and the expectation holds. The test says that the table shows numbers, but a player cares that it shows the right ones. I want to read the number in the row and compare it with the record for that place.

The third weakness is where the cases come from. The corpus is a folder of files, and nothing in the test says which places or which limits those files exercise. A draw with an existing score, a full table that takes no entry, or a score of exactly 1e15 may or may not be there. I prefer to state these cases in code, where a reader can see them, and to keep the corpus for the shapes that are awkward to build.

The body of the present test is what the built tables need too, so I do not want to copy it. It becomes a fixture, `PlayedTable`, with one member that prepares the folder, one that plays an entry and one that checks the screen. `ScoreCorpus` derives from it and keeps its test name and its three net worths. Adding more files to the corpus instead would leave the intent of each case hidden in binary records, and it could not say where the neighbours of an entry must end up.

To compare the screen I read columns 53 to 80 of the row with `std::strtod`. It skips leading blanks and gives 0 for an empty field, so a blank row and a written zero both agree with an empty record. The ten rows from 9 to 18 correspond to places 1 to 10, so row minus 8 is the place. The scores of an accepted table are whole numbers up to 1e15, which a double holds exactly, and the table is shown with up to 16 significant digits. An exact comparison is therefore right, and the old character check stays beside it.

For the places I build a table that I call a ladder: ten scores 100000 apart, each with its own initials. The expected result comes from the list of the old entries: I insert the new one at its place and drop the last. With 450000 the file must then hold 450000 at place 7, 400000 at place 8 and 200000 at place 10, and the 100000 entry falls out. The program that overwrites place 7 now fails, because place 8 still holds 300000. Since the initials are part of each compared line, a score that moves without its initials fails too.

Draws fit the same loop. Each place is tried with a net worth halfway above its entry and again with one 100000 above it, which equals the next better entry. 500000 must land in place 7, just below the 500000 already at place 6, because `expected_place` asks for strictly more. At place 1 the second value is 1100000, which simply beats everything. I also assert the literal place against `expected_place`, so the helper that predicts the result is itself pinned by an independent number.

At the bottom of the table nothing may be entered. A net worth of 100000 only draws with the last entry, and 50000 is below it. In both cases `place` is 0 and the bytes of SCARE must be the same as before. The scripted "J" then goes to the table screen rather than to the initials, and the game still ends in `Outcome::NewGame`, just as the present test already expects when a table takes no entry.

The limits follow the rule in `breaks_table_rules`: a score is a whole number from 0 to 1e15. On the accepted side I use full tables of 0, 1, 1e15 - 1 and 1e15. On the other side I put -1, 0.5, 1e15 + 1, both infinities and NaN into the ladder. Each bad score goes into each of the ten places, so a check that looks only at the first record, or stops one short of the last, is caught. The value 1e15 + 1 is exactly representable as a double, so it really lies beyond the limit and does not round back to it.

When the table is damaged, the expectations on the report in row 3 and on SCARE.damaged stay as they are. I add one for the file that results from an entry: it must not break the rules itself, because the next game would otherwise set it aside again. I do not pin the other nine records of the new table in the file directly. The screen comparison already ties them to what is shown, and more than that would fix details that the test has no reason to demand.

Looking at the table without an entry deserves its own case over the corpus. `show_high_scores` is documented to write nothing but the setting aside of a damaged file, so after it alone a sound SCARE must keep its bytes. For a damaged table I expect the screen of an empty one, with the report and the copy under SCARE.damaged. I do not check what then stands under the name SCARE, since the contract leaves that open.

Moving the checks into member functions changes how a fatal failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a wrong outcome would leave the member, and the loop in the test would go on to the next case. Today it ends the test. I keep that by asking `HasFatalFailure()` after each entry and returning, which also avoids sixty copies of one message when the damaged tables all fail for the same reason.

The file needs `<cstdlib>` for `std::strtod` and `<limits>` for the infinities and NaN. The comment at its head speaks only of the corpus, so it should mention the built tables too. The extra runs number twenty for the places, two below the table, eight at the accepted limits, sixty for the damaged tables and one per corpus file for viewing. Each is one scripted end of a game, probably short enough for a soak test.

@@ -3,13 +3,16 @@
 // whole program. A damaged saved game ends the program with status 1 and a
 // report naming the file, and leaves every file as it was; a valid one loads
 // and plays on. Every high-score file gives a table of numbers and takes a new
-// entry in its place.
+// entry in its place; tables built here do so at each of the ten places and at
+// the limits of the scores a game writes.
 #include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -197,6 +200,11 @@
     return record_score(record_in(bytes, n));
 }
 
+// The score the table screen shows for a place (rows 9 to 18); 0 for a blank.
+double shown_score(int place) {
+    return std::strtod(text_at(8 + place, 53, 28).c_str(), nullptr);
+}
+
 int expected_place(const std::string &bytes, double worth) {
     for (int p = 1; p <= 10; ++p) {
         // Raw values: nothing beats NaN.
@@ -205,34 +213,80 @@
     return 0;
 }
 
+// The ten entries of a table, each as its score and initials.
+std::vector<std::string> table_lines(const std::string &bytes) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 10; ++n) {
+        const ScoreRecord r = record_in(bytes, n);
+        lines.push_back(number_to_text_double(record_score(r)) + " " + record_initials(r));
+    }
+    return lines;
+}
+
+// A full table with scores from 1000000 down to 100000 in equal steps, each
+// entry with initials of its own; one place may hold an odd score instead.
+constexpr double kStep = 100000;
+
+double ladder_score(int place) {
+    return (11 - place) * kStep;
+}
+
+std::string ladder(int odd_place = 0, double odd_score = 0) {
+    std::vector<ScoreRecord> records;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string initials(3, static_cast<char>('A' + n - 1));
+        records.push_back(score_record(n == odd_place ? odd_score : ladder_score(n), initials));
+    }
+    return table_bytes(records);
+}
+
 std::vector<std::string> scare_cases() {
     return entries(kCorpus / "scare");
 }
 
-class ScoreCorpus : public GameTest, public ::testing::WithParamInterface<std::string> {};
-
-// A table a game could have written takes the entry in its place; any other
-// is set aside whole as SCARE.damaged, reported, and a new table takes it.
-TEST_P(ScoreCorpus, ShowsNumbersAndTakesTheEntryInItsPlace) {
-    const std::string table = file_bytes(kCorpus / "scare" / GetParam());
-    const bool damaged = breaks_table_rules(table);
-    for (float worth : {450000.0f, 1.0f, 2.5e7f}) {
-        SCOPED_TRACE(worth);
+// The end of a game on a given high-score table.
+class PlayedTable : public GameTest {
+  protected:
+    // A fresh game in a folder that holds the table as SCARE.
+    void start_with(const std::string &table) {
         reset_everything();
         for (const auto &e : entries(".")) fs::remove_all(e);
         write_file("SCARE", table);
+        gs.colour_monitor = 1;
+    }
+
+    // A table a game could have written takes the entry in its place; any other
+    // is set aside whole as SCARE.damaged, reported, and a new table takes it.
+    void expect_entry(const std::string &table, float worth) {
+        const int place = breaks_table_rules(table) ? 1 : expected_place(table, worth);
+        start_with(table);
         gs.net_worth = worth;
-        gs.colour_monitor = 1;
-        const int place = damaged ? 1 : expected_place(table, worth);
         press({"J", "K", kEnter, " "});
         const RunResult r = run([] {
             enter_high_score();
             show_high_scores();
         });
         ASSERT_EQ(r.outcome, Outcome::NewGame) << screen_dump();
-        for (int row = 9; row <= 18; ++row)
+        const std::string after = file_bytes("SCARE");
+        if (place == 0) {
+            EXPECT_EQ(after, table);
+        } else {
+            EXPECT_EQ(score_in(after, place), worth);
+            EXPECT_EQ(record_initials(record_in(after, place)), "JK   ");
+            EXPECT_FALSE(breaks_table_rules(after)) << "the next game would refuse it";
+        }
+        expect_shown(table, after);
+    }
+
+    // The screen shows the scores of `now`; the `table` found at the start is
+    // reported and kept as SCARE.damaged when it was damaged, and only then.
+    void expect_shown(const std::string &table, const std::string &now) {
+        const bool damaged = breaks_table_rules(table);
+        for (int row = 9; row <= 18; ++row) {
             EXPECT_EQ(text_at(row, 53, 28).find_first_not_of(" -.0123456789E+"), std::string::npos)
                 << row_text(row);
+            EXPECT_EQ(shown_score(row - 8), score_in(now, row - 8)) << row_text(row);
+        }
         EXPECT_EQ(row_text(3).find("SCARE IS DAMAGED: ") != std::string::npos, damaged)
             << screen_dump();
         if (damaged) {
@@ -240,13 +294,31 @@
         } else {
             EXPECT_FALSE(fs::exists("SCARE.damaged"));
         }
-        const std::string after = file_bytes("SCARE");
-        if (place == 0) {
-            EXPECT_EQ(after, table);
-        } else {
-            EXPECT_EQ(score_in(after, place), worth);
-            EXPECT_EQ(record_initials(record_in(after, place)), "JK   ");
-        }
+    }
+};
+
+class ScoreCorpus : public PlayedTable, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ScoreCorpus, ShowsNumbersAndTakesTheEntryInItsPlace) {
+    const std::string table = file_bytes(kCorpus / "scare" / GetParam());
+    for (float worth : {450000.0f, 1.0f, 2.5e7f}) {
+        SCOPED_TRACE(worth);
+        expect_entry(table, worth);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Looking at the table writes nothing but the setting aside of a damaged one.
+TEST_P(ScoreCorpus, LookingAtTheTableLeavesASoundOneAsItWas) {
+    const std::string table = file_bytes(kCorpus / "scare" / GetParam());
+    const bool damaged = breaks_table_rules(table);
+    start_with(table);
+    press({" "});
+    const RunResult r = run([] { show_high_scores(); });
+    ASSERT_EQ(r.outcome, Outcome::NewGame) << screen_dump();
+    expect_shown(table, damaged ? std::string() : table);
+    if (!damaged) {
+        EXPECT_EQ(file_bytes("SCARE"), table);
     }
 }
 
@@ -257,6 +329,64 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The entries above the new one stay, those below move down with their
+// initials, and the last falls out.
+TEST_F(PlayedTable, AnEntryMovesTheLowerOnesDown) {
+    const std::string table = ladder();
+    for (int place = 1; place <= 10; ++place) {
+        // Halfway to the next better entry, then level with it: a draw ranks below.
+        for (double above : {kStep / 2, kStep}) {
+            const double worth = ladder_score(place) + above;
+            SCOPED_TRACE(worth);
+            ASSERT_EQ(expected_place(table, worth), place);
+            expect_entry(table, static_cast<float>(worth));
+            if (HasFatalFailure()) return;
+            std::vector<std::string> lines = table_lines(table);
+            lines.insert(lines.begin() + (place - 1), number_to_text_double(worth) + " JK   ");
+            lines.pop_back();
+            EXPECT_EQ(table_lines(file_bytes("SCARE")), lines);
+        }
+    }
+}
+
+TEST_F(PlayedTable, ADrawWithTheLastEntryOrLessIsNotEntered) {
+    const std::string table = ladder();
+    for (double worth : {ladder_score(10), ladder_score(10) / 2}) {
+        SCOPED_TRACE(worth);
+        ASSERT_EQ(expected_place(table, worth), 0);
+        expect_entry(table, static_cast<float>(worth));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PlayedTable, ScoresAtTheLimitsAreNoDamage) {
+    for (double score : {0.0, 1.0, 1e15 - 1, 1e15}) {
+        const std::string table =
+            table_bytes(std::vector<ScoreRecord>(10, score_record(score, "TOP")));
+        ASSERT_FALSE(breaks_table_rules(table)) << score;
+        for (float worth : {1.0f, 450000.0f}) {
+            SCOPED_TRACE(number_to_text_double(score) + " against" + number_to_text(worth));
+            expect_entry(table, worth);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One score no game writes is enough, whichever place it holds.
+TEST_F(PlayedTable, OneImpossibleScoreSetsTheTableAside) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double score : {-1.0, 0.5, 1e15 + 1, inf, -inf, nan}) {
+        for (int place = 1; place <= 10; ++place) {
+            SCOPED_TRACE(std::to_string(score) + " in place " + std::to_string(place));
+            const std::string table = ladder(place, score);
+            ASSERT_TRUE(breaks_table_rules(table));
+            expect_entry(table, 450000.0f);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST_F(FileInPlace, DirectoryOrPipeInsteadOfTheHighScoreFile) {
     for (int kind : {0, 2}) {
